The contact view order test spends much of each step on repeated work in its own reference model: contacts are copied more often than needed and every nick is converted to a caption twice. Make the steps cheaper so long scripts stay affordable, with every check kept.

Each step of the script compares the complete view with the complete reference, so the cost of a step grows with the number of rows. Comparing everything is the point of the test, but part of the cost is waste. The order check calls `reference.Nicks()`, which converts every nick with `QString::fromStdString`, and the icon loop then converts the same nicks again for `RowIcon`. In `Sort`, the contacts are copied into `sorted`, and `Rows = sorted` copies them all a second time. The vectors and the string list also grow from empty, although their final size is known.

With three rows named A1, a2 and _3, the reference side of the checks makes six conversions per step today and will make three. Sorting those rows copies six contacts, not counting any relocation as `sorted` grows. With the space reserved and the buffers swapped, it copies three.

I keep the captions from the order check and walk them alongside `reference.Rows`. This pairing is safe because `Nicks()` appends exactly one caption per row in row order, and nothing changes the rows between the two checks. Checking icons only on some steps would save more, but it would loosen the test, so I rule it out. I also leave `TContactList::SortForView` in charge of the order, because the gender order is not transitive and a cleverer reference sort could give different rows. Moving the contacts out of `Rows` would gain little over copying, since the nicks are short strings. Swapping is enough, because the pointers in `order` are not used afterwards.

With no rows, the reservations are for zero elements, the caption list is empty and the icon loop does not run, so the iterator is never dereferenced. The test must still pin down the same things: the same order at every step, the same icon for every row, and the step number or nick in a failure message. No new case is needed, because the expected results do not change.

@@ -19,13 +19,15 @@
 
     void Sort() {
         std::vector<const TContact*> order;
+        order.reserve(Rows.size());
         for (const TContact& row : Rows)
             order.push_back(&row);
         TContactList::SortForView(order, Mode);
         std::vector<TContact> sorted;
+        sorted.reserve(order.size());
         for (const TContact* row : order)
             sorted.push_back(*row);
-        Rows = sorted;
+        Rows.swap(sorted);
     }
     TContact* Find(const std::string& nick) {
         for (TContact& row : Rows)
@@ -35,6 +37,7 @@
     }
     QStringList Nicks() const {
         QStringList nicks;
+        nicks.reserve(static_cast<int>(Rows.size()));
         for (const TContact& row : Rows)
             nicks << QString::fromStdString(row.Nick);
         return nicks;
@@ -89,10 +92,14 @@
                 list.SortByGender();
             reference.Sort();
         }
-        ASSERT_EQ(view.Nicks(), reference.Nicks()) << "step " << step;
-        for (const TContact& row : reference.Rows)
-            ASSERT_EQ(view.RowIcon(QString::fromStdString(row.Nick)), TContactList::IconIndex(row))
-                << row.Nick;
+        // Both checks go over every row at every step, so the nicks are converted once for the two.
+        const QStringList captions = reference.Nicks();
+        ASSERT_EQ(view.Nicks(), captions) << "step " << step;
+        auto caption = captions.cbegin(); // one per reference row, in the same order
+        for (const TContact& row : reference.Rows) {
+            ASSERT_EQ(view.RowIcon(*caption), TContactList::IconIndex(row)) << row.Nick;
+            ++caption;
+        }
     }
     EXPECT_EQ(view.count(), static_cast<int>(list.Count()));
 }
